Fix the price book benchmarks so that each run continues from where the previous one ended. The benchmark library calls each function several times on one shared fixture, but a run can start with a poll that changes nothing. In addition, the observation benchmark replays times and prices that an earlier run has already recorded. Its deferred event-loop work is also left waiting. Each run should start from the same place, later than everything before it, with its first poll or observation a real change. Otherwise the figures partly measure something other than a moving market.

The three benchmarks share one lazily made `Setup`, and Google Benchmark calls a benchmark function more than once: first with small iteration counts to find a suitable one, then once per repetition, five here. Whatever one call leaves in the fixture is therefore the starting state of the next. The present code does not account for this. Both `pollMoving` and `BM_RecordObservationAsPolled` behave as if they were always the first to touch the fixture.

In `pollMoving` the effect is on the first poll. `pollAlternating` counts from zero on every call and picks `profiles[++n % 2]`, so a run always begins with `profiles[1]`. After a run with an odd number of iterations, the fixture is already on that profile. With a first run of one iteration, the run polls `profiles[1]`, and the next run starts by polling `profiles[1]` again. Nothing has moved, although the header promises a market to record on every poll. It is one poll per run, but in the short calibration runs that is a noticeable share.

`BM_RecordObservationAsPolled` has a larger version of the same fault. It takes `polledAtMs` from the fixture's clock and adds 1000 per iteration to its own copy, while the clock itself stays where it was. If the clock stands at T, a run of 100 iterations hands over times T+1 s to T+100 s, and the next run starts again at T+1 s. After a run of a single iteration it is worse: that run recorded price 91 at T+1 s, and the next one opens with price 91 at T+1 s, which is the same observation twice. A price book is never fed like that by the program, and how the recorder treats times that go back is not what this benchmark is meant to measure.

The place is also left to chance there. The outcome copies `fData` from whichever poll came last, so it describes either Sol Station or Vega Outpost, depending on the parity of an earlier run.

One fix covers all of this: a `startRun` method on `Setup` that moves the clock on by a second, polls the first profile and lets the event loop finish. With the fixture on `profiles[0]`, the first timed poll of `profiles[1]` is always a move. The observation benchmark always starts from the first profile's place, with that profile's prices freshly seen. Its first price, 91, then differs from the 98 in the FOOD line, assuming `Items[0]` is that line, as is probably the case. In `pollMoving` I call it before the `disconnect`, so the book hears this poll in both variants. All of it happens before the `state` loop, so none of it is timed.

For the observation times I advance `platform.clock` in the loop and read `polledAtMs` from it. That is how `pollAlternating` already moves time, inside its timed loop as well, and the fixture's clock then always agrees with the last observation. The alternative is to keep the private counter and add the elapsed seconds to the clock afterwards. That gives the same times but keeps two clocks that have to be reconciled. The extra `QDateTime` arithmetic should be small next to a database write. With the clock at T, a run of one iteration now polls at T+1 s and records 91 at T+2 s; the next run polls at T+3 s and records 91 at T+4 s.

The last point is the event loop. `polled` schedules a zero-time timer for the write, but this benchmark calls `flush` itself and never runs the loop, so at least one scheduled call stays pending, and probably one per iteration. I process events in the existing pause every 100 iterations, ahead of the checkpoint, and once more after the loop. Both are outside the timing.

The header comment says the book's writes wait outside the timing, which does not hold for the benchmark that times `flush`, so I correct it. No automated check covers these runs. A useful manual one is to print the profile and `polledAtMs` at the start of each call: the profile should always be the first, and the times should only increase.

@@ -1,6 +1,7 @@
 // The price book in the tray program: the poll with the price book listening and without, every
-// poll at another place with other prices (each one a market to record, the worst case). The
-// book's writes wait for the event loop, which runs outside the timing. Run offscreen:
+// poll at another place with other prices (each one a market to record, the worst case). There the
+// book's writes wait for the event loop, which runs outside the timing; the benchmark of a single
+// observation times its write too. Run offscreen:
 //   QT_QPA_PLATFORM=offscreen build/bench/bench/bench_prices_gui
 
 #include "AlternatingTray.h"
@@ -30,12 +31,24 @@
           lines[172] = i == 0 ? "FOOD/98/-4\r" : "FOOD/131/9\r";
         }) {}
   PriceBook* book() const { return form->findChild<PriceBook*>(QStringLiteral("priceBook")); }
+
+  // Where a run starts. The library calls a benchmark function several times (to find its iteration
+  // count, then for each repetition) on this one fixture, so every call begins with a poll of the
+  // first profile, a second after whatever ran before: the run's first poll or observation is a
+  // change like the others, and its times go on from the last run's.
+  void startRun() {
+    platform.clock = platform.clock.addSecs(1);
+    form->core().fOptions.LegacyProfile = profiles[0];
+    form->tmrMainTimer();
+    QCoreApplication::processEvents();
+  }
 };
 
 LazyFixture<Setup> setup;
 
 void pollMoving(benchmark::State& state, bool withBook) {
   Setup& s = setup();
+  s.startRun();  // while the book still listens, with or without it later
   if (!withBook) QObject::disconnect(&s.form->host(), &FeatureHost::polled, s.book(), nullptr);
   s.pollAlternating(state);
   if (!withBook) QObject::connect(&s.form->host(), &FeatureHost::polled, s.book(), &PriceBook::polled);
@@ -45,24 +58,31 @@
 BENCHMARK(BM_PollMovingWithoutPriceBook)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_PollMovingWithPriceBook)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// One observation recorded as the poll hands it over: the outlet's sighting, then the write after it.
+// One observation recorded as the poll hands it over: the outlet's sighting, then the write after
+// it. All are of the first profile's place, a second apart by the fixture's clock, which the next
+// run goes on from.
 void BM_RecordObservationAsPolled(benchmark::State& state) {
   Setup& s = setup();
+  s.startRun();
   PriceBook* book = s.book();
   PollOutcome outcome{s.form->core().fData, "savedata.txt", s.platform.clock.toMSecsSinceEpoch(), 0, {}, {}};
   int64_t n = 0;
   for (auto _ : state) {
     ++n;
-    outcome.polledAtMs += 1000;
+    s.platform.clock = s.platform.clock.addSecs(1);
+    outcome.polledAtMs = s.platform.clock.toMSecsSinceEpoch();
     outcome.data.Economy.Prices.Items[0].Price = 90 + static_cast<int32_t>(n % 20);
     book->polled(outcome);
     book->flush();
     if (n % 100 == 0) {
       state.PauseTiming();
+      // The book also scheduled its own flush, which finds nothing left to write.
+      QCoreApplication::processEvents();
       book->db().checkpoint();
       state.ResumeTiming();
     }
   }
+  QCoreApplication::processEvents();
 }
 BENCHMARK(BM_RecordObservationAsPolled)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
